The memory-block tests for the inbound decoder repeat a lot of preparation. Sending a block works out the reference checksum again for each piece, even when the caller passes a checksum. Tests that send nearly the same block many times encrypt every frame afresh each time. Sending blocks, and the spoiled-byte, out-of-order and checksum tests, should do this work once and reuse the result. The decoder must still receive the same bytes in those cases, and every existing check must stay. The spoiled-byte test should also end by showing that the unspoiled block is accepted.

The expensive part of these tests is preparing input, and sendBlock is where most of it happens. Its loop calls feed(piece(i, data, checksum.value_or(referenceChecksum(data)))) for six pieces. The argument of value_or is an ordinary function argument, so it is evaluated whether or not the optional holds a value. One block therefore costs six passes of referenceChecksum over 64 bytes. A caller that passes its own checksum pays for the same six passes, and their results are thrown away.

The second cost is encryption. feed calls frameOf for each plaintext block, so one sendBlock call encrypts seven frames, the header and six pieces. That is reasonable for a block sent once. It is wasteful in OneChangedByteSpoilsTheBlock, which loops over seven positions and two values of readyBefore. Those 14 calls encrypt 98 frames, although each spoiled block differs from the good one in a single byte.

The checksum work in that loop is just as repetitive. Each iteration calls referenceChecksum(good) for the argument, and sendBlock then adds six passes over the spoiled data that value_or discards. That makes seven passes per call and 98 for the loop, all to obtain one number that never changes. I have not measured how long the test takes, so I make no claim about time saved. The redundant work follows directly from the calls.

Reuse is safe only if the same plaintext always encrypts to the same frame. LinkCipher transforms each 16-byte block on its own, with no IV and no chaining, so nothing depends on what was encrypted before. A frame built once can therefore be sent any number of times, and a frame taken from one block fits between freshly encrypted ones. If the cipher carried state between blocks, this approach would be wrong, and the tests would have to go on encrypting in sending order.

I introduce a small struct, BlockFrames, with the header frame and an array of six piece frames. A flat array of seven frames would also work, but piece i would then sit at index i + 1, which is an easy mistake in tests that are about piece order. With a separate pieces array, the subscript equals the index that piece() takes. blockFrames fills the struct, feedFrames sends it in order, and feedFrame sends a single frame that is already encrypted.

sendBlock keeps its signature and its optional checksum, so its callers need no change. It now chooses the checksum with a conditional expression, which calls referenceChecksum only when the caller gave none, and then only once. All seven frames are encrypted before the first one reaches the decoder, whereas today encryption and feeding alternate. The decoder cannot tell the difference, because it receives the same bytes in the same order.

An alternative would be to cache frames inside feed, keyed by the plaintext. That would hide the reuse and add a lookup to every small test that sends one block once. Another would be to fix only the value_or call, which removes the wasted sums but leaves the encryption as it is. Making the frames explicit lets each test say which parts of its input stay the same, and that also makes the spoiled-byte test easier to read.

In the spoiled-byte test, goodFrames is built once with the checksum of good. For each position I copy it and replace only the piece that holds the changed byte, found as position / 12. Five full pieces of 12 bytes come first, so positions 0 and 11 give piece 0 and position 12 gives piece 1. Positions 60 and 63 both give 5, the short last piece, so the division needs no special case.

Take position 12 as an example. Today the test encrypts the header and all six pieces with readyBefore false, and then the same seven frames again with readyBefore true, which is 14 encryptions. Under the new lines it encrypts only piece 1, once, and sends the resulting set twice. Across the seven positions, that makes seven encryptions plus the seven for goodFrames, instead of 98. The decoder still receives the same 14 spoiled blocks with the flag set the same way.

Position 63 deserves care, because its piece also carries the checksum. The replacement frame must contain the changed data together with the checksum of good, not a checksum worked out from spoiled. Otherwise data and checksum would agree, and the decoder would rightly accept the block. Passing checksum to piece keeps the mismatch that sendBlock(3, spoiled, referenceChecksum(good)) creates today. The spoiled checksum field is handled in the same way: only piece 5 is encrypted again, with checksum ^ 0x01000000.

Sharing frames brings one new risk. If goodFrames were itself built wrongly, every spoiled block would be rejected for that reason, and the loop would pass without proving anything. The test therefore ends by sending goodFrames unchanged and expecting readBlockReady to be true and lastReadBlock to equal good. Because readBlockReady is false just before that, the check cannot pass on an old flag. It also shows that the rejections came from the replaced frame, which the test does not establish today.

PieceOutOfOrderAbandonsTheBlock has the same pattern in a simpler form. It sends block 4 in fragments: a header, pieces 0, 1, 2 and 4, then 3, 4 and 5, then all six pieces, and finally the whole block. That is 21 encryptions of only seven distinct frames. Building them once covers the entire test. The loops that pick pieces use unsigned indices, so subscripting the array involves no signed conversion, and the order of the pieces stays exactly as it is.

CompleteBlockWithGoodChecksum and the BlockChecksum known-answer test only need the reference sum held in a local variable. Each computes it twice per iteration for the same data, first for one use and then again for a later comparison. The expectation is still the independent reference sum and is not taken from the class or the decoder under test. The first of these tests sends each frame once per block number, so shared frames would gain nothing there, and I leave its piece-by-piece feeding alone.

The existing expectations are the main guard for this work. After each spoiled block the flag keeps its earlier value, lastReadBlock still equals previous, the completion count is 0 and subBlockIndex is 0. After the out-of-order sequence the final complete block must still be accepted. None of these is loosened, and both values of readyBefore still run for each position. The change stays within the test helpers and these cases, so the decoder itself needs no adjustment.

@@ -24,6 +24,14 @@
 namespace {
 
 using Block64 = std::array<std::uint8_t, 64>;
+
+// One memory block, encrypted and ready to send. pieces[i] is the frame of piece i. The cipher
+// carries nothing from one frame to the next, so the frames can be sent again, or one of them
+// replaced, without encrypting the others anew.
+struct BlockFrames {
+    LinkFrame header{};
+    std::array<LinkFrame, 6> pieces{};
+};
 
 // The checksum straight from its definition, independent of BlockChecksum.
 std::uint32_t referenceChecksum(const Block64& data) {
@@ -71,12 +79,14 @@
     }
     // Encrypts with the key the decoder decrypts with, so tests can be written in plaintext.
     // feedBytes above passes raw bytes on unchanged.
-    void feed(const Block16& plain) {
-        const LinkFrame frame = frameOf(encrypt, plain);
-        decoder.receive(frame.data(), frame.size());
-    }
-
-    void header(std::uint8_t blockNumber) { feed(block(cmd::BlockHeader, {{13, blockNumber}})); }
+    void feed(const Block16& plain) { feedFrame(frameOf(encrypt, plain)); }
+    // Sends a frame that is encrypted already.
+    void feedFrame(const LinkFrame& frame) { decoder.receive(frame.data(), frame.size()); }
+
+    static Block16 headerBlock(std::uint8_t blockNumber) {
+        return block(cmd::BlockHeader, {{13, blockNumber}});
+    }
+    void header(std::uint8_t blockNumber) { feed(headerBlock(blockNumber)); }
     // Piece `index` (0 to 5) of `data`; the last one carries `checksum`.
     Block16 piece(int index, const Block64& data, std::uint32_t checksum) {
         Block16 b = block(cmd::BlockPiece, {{2, static_cast<std::uint8_t>(index)}});
@@ -95,13 +105,27 @@
         }
         return b;
     }
+    // Encrypts a whole block without sending it, for tests that send its frames more than once.
+    BlockFrames blockFrames(std::uint8_t blockNumber, const Block64& data,
+                            std::uint32_t checksum) {
+        BlockFrames frames;
+        frames.header = frameOf(encrypt, headerBlock(blockNumber));
+        for (int i = 0; i < 6; ++i)
+            frames.pieces[static_cast<std::size_t>(i)] =
+                frameOf(encrypt, piece(i, data, checksum));
+        return frames;
+    }
+    void feedFrames(const BlockFrames& frames) {
+        feedFrame(frames.header);
+        for (const LinkFrame& frame : frames.pieces)
+            feedFrame(frame);
+    }
     // Without a checksum the right one is worked out from data; passing one lets a test send data
     // and checksum that do not belong together.
     void sendBlock(std::uint8_t blockNumber, const Block64& data,
                    std::optional<std::uint32_t> checksum = std::nullopt) {
-        header(blockNumber);
-        for (int i = 0; i < 6; ++i)
-            feed(piece(i, data, checksum.value_or(referenceChecksum(data))));
+        // Not value_or, which would work out the sum even when one is passed.
+        feedFrames(blockFrames(blockNumber, data, checksum ? *checksum : referenceChecksum(data)));
     }
 
     // The event number stands in bytes 12 and 13, high byte first: 0x0102 is sent as 01 02 and
@@ -626,6 +650,7 @@
     for (const std::uint8_t number : {std::uint8_t{0}, std::uint8_t{41}, std::uint8_t{0xFE}}) {
         SCOPED_TRACE(int(number));
         const Block64 data = patternBlock(number);
+        const std::uint32_t checksum = referenceChecksum(data);
         // Cleared for each number, because the block before it left the flag set and the check
         // after five pieces would fail.
         state.readBlockReady = false;
@@ -638,7 +663,7 @@
             feed(piece(i, data, 0));
         EXPECT_FALSE(state.readBlockReady);
         EXPECT_EQ(sinks.blockCompletedCount, 0);
-        feed(piece(5, data, referenceChecksum(data)));
+        feed(piece(5, data, checksum));
         EXPECT_TRUE(state.readBlockReady);
         EXPECT_EQ(sinks.blockCompletedCount, 1);
         EXPECT_EQ(state.lastReadBlock, data);
@@ -646,7 +671,7 @@
         EXPECT_EQ(state.subBlockIndex, 0);
         // The sum is still there after the block is closed; the next header starts it again from
         // zero.
-        EXPECT_EQ(state.checksumAccumulator, referenceChecksum(data));
+        EXPECT_EQ(state.checksumAccumulator, checksum);
     }
 }
 
@@ -657,18 +682,26 @@
     sendBlock(2, previous);
     ASSERT_TRUE(state.readBlockReady);
     const Block64 good = patternBlock(5);
+    const std::uint32_t checksum = referenceChecksum(good);
+    const BlockFrames goodFrames = blockFrames(3, good, checksum);
     // These lie on the edges of the pieces: 0 and 11 in the first, 12 at the start of the second,
     // 35 and 59 at the ends of the third and fifth, 60 and 63 in the short last one.
     for (const int position : {0, 11, 12, 35, 59, 60, 63}) {
+        Block64 spoiled = good;
+        // Changing the lowest bit moves one term of the sum, and so the whole sum, by exactly
+        // 1, the smallest error there can be.
+        spoiled[static_cast<std::size_t>(position)] ^= 0x01;
+        // Only the piece with the changed byte differs from the good block. The checksum stays
+        // that of the good data, also when the changed piece is the one that carries it.
+        const int changed = position / 12;
+        BlockFrames spoiledFrames = goodFrames;
+        spoiledFrames.pieces[static_cast<std::size_t>(changed)] =
+            frameOf(encrypt, piece(changed, spoiled, checksum));
         for (const bool readyBefore : {false, true}) {
             SCOPED_TRACE(testing::Message() << "byte " << position << " ready " << readyBefore);
-            Block64 spoiled = good;
-            // Changing the lowest bit moves one term of the sum, and so the whole sum, by exactly
-            // 1, the smallest error there can be.
-            spoiled[static_cast<std::size_t>(position)] ^= 0x01;
             state.readBlockReady = readyBefore;
             sinks.blockCompletedCount = 0;
-            sendBlock(3, spoiled, referenceChecksum(good));
+            feedFrames(spoiledFrames);
             // A failed block leaves the flag as it was, true or false; it does not clear it.
             EXPECT_EQ(state.readBlockReady, readyBefore);
             EXPECT_EQ(state.lastReadBlock, previous);
@@ -680,31 +713,39 @@
     state.readBlockReady = false;
     // Only the highest of the four checksum bytes is wrong here, so all 32 bits have to be
     // compared.
-    sendBlock(3, good, referenceChecksum(good) ^ 0x01000000);
+    BlockFrames wrongSum = goodFrames;
+    wrongSum.pieces[5] = frameOf(encrypt, piece(5, good, checksum ^ 0x01000000));
+    feedFrames(wrongSum);
     EXPECT_FALSE(state.readBlockReady);
+    // The shared frames are accepted as they are, so each failure above came from the one frame
+    // that was replaced.
+    feedFrames(goodFrames);
+    EXPECT_TRUE(state.readBlockReady);
+    EXPECT_EQ(state.lastReadBlock, good);
 }
 
 TEST_F(DecoderTest, PieceOutOfOrderAbandonsTheBlock) {
     const Block64 data = patternBlock(3);
-    const std::uint32_t checksum = referenceChecksum(data);
-    header(4);
+    // Everything sent below is a frame of this one block.
+    const BlockFrames frames = blockFrames(4, data, referenceChecksum(data));
+    feedFrame(frames.header);
     // After pieces 0 to 2 the decoder expects piece 3. Getting 4 drops the whole block and sets
     // the index back to 0.
-    for (const int index : {0, 1, 2, 4})
-        feed(piece(index, data, checksum));
+    for (const unsigned index : {0u, 1u, 2u, 4u})
+        feedFrame(frames.pieces[index]);
     EXPECT_EQ(state.subBlockIndex, 0);
     // The pieces that were still due come too late: with no block open, even the right order is
     // ignored until a header arrives.
-    for (const int index : {3, 4, 5})
-        feed(piece(index, data, checksum));
+    for (const unsigned index : {3u, 4u, 5u})
+        feedFrame(frames.pieces[index]);
     EXPECT_FALSE(state.readBlockReady);
     EXPECT_EQ(sinks.blockCompletedCount, 0);
     // Pieces without a header are dropped as well.
-    for (int index = 0; index < 6; ++index)
-        feed(piece(index, data, checksum));
+    for (const LinkFrame& frame : frames.pieces)
+        feedFrame(frame);
     EXPECT_FALSE(state.readBlockReady);
     // The next header starts afresh.
-    sendBlock(4, data);
+    feedFrames(frames);
     EXPECT_TRUE(state.readBlockReady);
     EXPECT_EQ(state.lastReadBlock, data);
 }
@@ -820,7 +861,8 @@
     EXPECT_EQ(BlockChecksum::ofBlock(ones.data()), 15780u);
     for (const std::uint8_t seed : {1, 77, 200}) {
         const Block64 data = patternBlock(seed);
-        EXPECT_EQ(BlockChecksum::ofBlock(data.data()), referenceChecksum(data));
+        const std::uint32_t expected = referenceChecksum(data);
+        EXPECT_EQ(BlockChecksum::ofBlock(data.data()), expected);
         BlockChecksum pieces;
         // Pieces are numbered from 1 here, while the piece index in a block starts at 0; the
         // offset (p - 1) * 12 makes up for it. Adding piece by piece must give the same sum as
@@ -828,7 +870,7 @@
         for (int p = 1; p <= 5; ++p)
             pieces.addPiece(p, data.data() + (p - 1) * 12, 12);
         pieces.addPiece(6, data.data() + 60, 4);
-        EXPECT_EQ(pieces.value(), referenceChecksum(data));
+        EXPECT_EQ(pieces.value(), expected);
         pieces.reset();
         EXPECT_EQ(pieces.value(), 0u);
     }
